CWideCirclePainter plans a batch by the whole bitmap, not by the circles the batch holds. A wide horizontal stroke on a tall image reaches only a few bands, yet helper threads are started for bands with nothing in them, and the few bands that matter are too tall to share out. The plan can also carry over the colours and row count of circles that were dropped, or the colour of one that found no memory. Threads and bands should follow the rows and colours of the circles actually kept, with the same pixels painted as today.

The painter decides three things about a batch before it paints: how many helpers to start, how many rows a band has, and whether the circles share one colour. The first two are taken largely from the bitmap. HelpersWanted divides m_hbm->height by kMostBandRows to count bands, and PaintBands walks from band 0 until band * bands.nRows passes the height. Neither asks which rows the kept circles reach.

A wide horizontal stroke shows the cost. Take 1000 anti-aliased circles of diameter 100 centred on y = 1000, on a bitmap of 2000 rows. The reach is 50.5, so each circle has top 949 and bottom 1050, which is 102 rows, and m_nRowsKept becomes 102000. That is above the default threshold of 65536 rows, so helpers are considered. The present count is (2000 + 63) / 64 = 32 bands, so seven helpers start where the processor allows that many.

With 64-row bands, only bands 14, 15 and 16 hold any of those rows. Eight threads compete for three bands of work, so at least five of them take only bands that no circle reaches. The middle band holds 64 of the 102 rows, so the batch cannot finish before one thread has painted well over half of it. Starting fewer threads would cure the waste but not the poor sharing, so the band height has to follow the batch as well.

The second weakness is in what Keep remembers. m_bOneColour and m_nRowsKept are reset only at the end of Paint, but Drop in the header clears m_kept and leaves both alone. If a batch of two colours is dropped, a following batch of a single colour is still treated as having several. If those 102000 rows are dropped and one circle of 102 rows is then kept, the count is 102102, and helpers may be started for a single circle. Keep also updates m_bOneColour before m_kept.Add, so a circle refused with std::bad_alloc can still mark the batch as many-coloured.

I want one source for the rows, which is the kept circles themselves. CKeptCircles already holds bounds for each run of 32 circles, and InOrder hands them to its leftAlone callback. A file-local RowsReached can therefore widen a RowBand by each run's rows and answer true, so that no circle is visited. That costs about as much as passing over one empty band. Tracking the first and last row in Keep would be the obvious alternative, but it needs new members in the header and one more pair of values to go stale after Drop.

HelpersWanted then counts bands of kFewestBandRows, 16 rows, between the first and last row reached. For the stroke that is 1050 / 16 - 949 / 16 + 1 = 65 - 59 + 1 = 7 bands, hence at most six helpers. RowsToShare aims at two bands for each painter: 102 / 14 is 7, which rounds down to 0 whole blocks and is clamped up to 16. The seven painters then have seven bands to take, each with some of the stroke in it.

The number of painters never exceeds the number of bands. If RowsToShare returns 16, the bands are exactly those that HelpersWanted counted. If it returns more, the rows reached are at least twice the painters times that height. When BandRows asks for fewer rows because of the shares budget, Paint takes the smaller value, which only adds bands. A batch without helpers gets kMostBandRows from RowsToShare, so the calling thread does not go through the circles more often than it needs to.

The height has to stay a multiple of CSettledPixels::kBlockRows, because CBandPainter expects bands to start on such a multiple. RowsToShare rounds down to whole blocks, and both of its clamp limits are whole blocks too. I keep the bands on the grid that starts at row 0 and set bands.nNext to reached.first / bands.nRows, rather than starting the first band at the first row reached. No height exceeds kMostBandRows, for which Keep allocated m_painter, so the caller's painter always has room.

PaintBands also needs to know where to stop. Bands has no field for the last row and its definition is in the header, so each painter calls RowsReached once and compares the band's first row with that result. The circles do not change while the painters run, so they all read the same answer. For the stroke, nNext starts at 59 and the loop ends at band 66, whose first row, 1056, is past 1050. A band is still cut off at the bitmap's height as before.

One kind of circle would spoil the bounds. circle_touches leaves a pixel to spare, so an anti-aliased circle of diameter 100 at cy = -50.8 passes it, although top is 0 and bottom is -1. It paints nothing, because CKeptCircles::Reaches is false for every band, yet its top of 0 could stretch a run's rows to the top edge. Keep now answers true for it without storing it, as it already does for circles that do not touch the bitmap. That also removes the need for the std::max around the row count.

For the remembered state, I move the reset to the point in Keep where the batch is about to receive its first circle. This covers Paint, Drop and Finish alike, so the two resets at the end of Paint can go. The colour is compared after Add has succeeded, when m_kept[0] always exists, and for the first circle the comparison is with itself. A circle that finds no memory then leaves both the colour and the count untouched.

The pixels should not depend on any of this, since bands owe nothing to one another and both painting orders promise the result of painting the circles one after another. Tests should pin that down by comparing with fill_circle for a horizontal stroke in the middle of a tall bitmap, in one colour and in several, with nRowsForHelpers low enough that helpers take part. Further cases should touch the first and last rows of a bitmap whose height is not a multiple of 16, and keep circles of one colour after Drop has discarded circles of two. A circle just above the top edge should make Keep return true while IsKeeping stays false.

@@ -10,9 +10,36 @@
 
 using imaging::detail::floor_to_int;
 
-// Rows of a band: enough that going through the batch for each band costs little, few enough
-// that a batch on an image of few rows is shared among threads.
+// Rows of a band, at most: enough that going through the batch for each band costs little.
 constexpr int64_t kMostBandRows = 64;
+// A batch that reaches few rows is shared among threads in shorter bands, down to this many rows:
+// below, going through the batch once more costs about what the sharing saves.
+constexpr int64_t kFewestBandRows = 2 * CSettledPixels::kBlockRows;
+// Bands for each painter, where the rows reached allow: one that is done early takes another.
+constexpr int64_t kBandsPerPainter = 2;
+
+// The rows from the first that any circle kept reaches to the last. Only the bounds of the runs
+// are read: it costs about what passing over one band that no circle reaches does.
+RowBand RowsReached(const CKeptCircles& kept, int64_t height) noexcept {
+  RowBand reached{height, -1};
+  kept.InOrder(
+      kept.Count(), RowBand{0, height - 1},
+      [&](const CKeptCircles::RunBounds& run) {
+        reached.first = std::min(reached.first, run.rows.first);
+        reached.last = std::max(reached.last, run.rows.last);
+        return true;  // no circle of the run need be visited
+      },
+      [](const KeptCircle&) {});
+  return reached;
+}
+
+// Rows of a band, in whole blocks, that let so many painters share the rows reached.
+int64_t RowsToShare(RowBand reached, std::size_t nPainters) noexcept {
+  if (nPainters == 1) return kMostBandRows;
+  const int64_t nBands = kBandsPerPainter * static_cast<int64_t>(nPainters);
+  const int64_t nBlocks = (reached.last - reached.first + 1) / nBands / CSettledPixels::kBlockRows;
+  return std::clamp(nBlocks * CSettledPixels::kBlockRows, kFewestBandRows, kMostBandRows);
+}
 
 }  // namespace
 
@@ -27,27 +54,35 @@
   if (!imaging::detail::circle_touches(circle.cx, circle.cy, r, width, height)) return true;  // it changes nothing
   const int64_t top = std::max<int64_t>(0, floor_to_int(circle.cy - reach));
   const int64_t bottom = std::min<int64_t>(height - 1, floor_to_int(circle.cy + reach));
+  if (top > bottom) return true;  // near the bitmap, but it reaches no row of it
   if (m_kept.Count() >= m_nBatch) Paint();
+  if (m_kept.IsEmpty()) {  // painted or dropped: nothing known of those circles holds for these
+    m_bOneColour = true;
+    m_nRowsKept = 0;
+  }
   ReserveBatch();
   try {
     const uint32_t argb = 0xFF000000u | (rgb & 0xFFFFFFu);
-    m_bOneColour = m_bOneColour && (m_kept.IsEmpty() || m_kept[0].argb == argb);
     m_kept.Add({circle, argb, static_cast<int32_t>(top), static_cast<int32_t>(bottom)});
+    m_bOneColour = m_bOneColour && m_kept[0].argb == argb;  // only once the circle is kept
   } catch (const std::bad_alloc&) {
     return false;
   }
-  m_nRowsKept += std::max<int64_t>(0, bottom - top + 1);
+  m_nRowsKept += bottom - top + 1;
   return true;
 }
 
 // A helper that finds no memory for its painter leaves its bands to the others; the calling
-// thread's painter has its memory from the first circle kept, so every band is painted.
+// thread's painter has its memory from the first circle kept, so every band that the batch
+// reaches is painted.
 void CWideCirclePainter::Paint() noexcept {
   if (m_kept.IsEmpty()) return;
   const std::size_t nHelpers = HelpersWanted();
   Bands bands;
   bands.nMostPartCovers = std::max<std::size_t>(1, m_nMostPartCovers / (nHelpers + 1));
-  bands.nRows = BandRows(bands.nMostPartCovers);
+  const RowBand reached = RowsReached(m_kept, m_hbm->height);
+  bands.nRows = std::min(BandRows(bands.nMostPartCovers), RowsToShare(reached, nHelpers + 1));
+  bands.nNext = reached.first / bands.nRows;  // no circle reaches the bands before it
   side_by_side::Run(nHelpers, [&](bool bCaller) {
     if (bCaller) {
       PaintBands(m_painter, bands);
@@ -59,9 +94,7 @@
     } catch (const std::bad_alloc&) {
     }
   });
-  m_kept.Clear();
-  m_bOneColour = true;
-  m_nRowsKept = 0;
+  m_kept.Clear();  // Keep starts the colour and the rows of the next batch anew
 }
 
 // The whole batch's room at once: grown as it fills, old and new room would be held together
@@ -96,15 +129,19 @@
   return std::max(kBlockRows, nRows / kBlockRows * kBlockRows);
 }
 
+// No more than find a band each, the caller's painter included, among the rows the batch reaches,
+// however short the bands are made.
 std::size_t CWideCirclePainter::HelpersWanted() const noexcept {
   if (m_nRowsKept < m_nRowsForHelpers) return 0;
-  const auto nBands = static_cast<std::size_t>((m_hbm->height + kMostBandRows - 1) / kMostBandRows);
-  return std::min(side_by_side::HelpersAvailable(), nBands > 0 ? nBands - 1 : 0);
+  const RowBand reached = RowsReached(m_kept, m_hbm->height);
+  const int64_t nOtherBands = reached.last / kFewestBandRows - reached.first / kFewestBandRows;
+  return std::min(side_by_side::HelpersAvailable(), static_cast<std::size_t>(nOtherBands));
 }
 
 void CWideCirclePainter::PaintBands(CBandPainter& painter, Bands& bands) const noexcept {
   const int64_t height = m_hbm->height;
-  for (int64_t band = bands.nNext++; band * bands.nRows < height; band = bands.nNext++) {
+  const int64_t nLastReached = RowsReached(m_kept, height).last;
+  for (int64_t band = bands.nNext++; band * bands.nRows <= nLastReached; band = bands.nNext++) {
     const RowBand rows{band * bands.nRows, std::min(height, (band + 1) * bands.nRows) - 1};
     if (m_bOneColour)
       painter.PaintOneColourInOrder(m_kept, rows);
